The damage sweeps judge a walk almost only by how it ends. When a manifest is cut or has a byte or word overwritten, the events, names and attribute values read before the damage are touched and thrown away, so a parser that garbles or skips them still passes. The UTF-8 sweep does not even look at how the walk ends. Whatever lies ahead of the damage in the document body should be checked against the undamaged manifest, for both string encodings, and that undamaged reading should itself be checked so the comparison is meaningful.

Walk drives the parser through every accessor, but it hands back a single integer: the last event, or -1 when AxmlOpen refuses the buffer. Each text goes through Touch, which checks for null and runs strlen. That is enough to provoke a fault against the no-access page, but it says nothing about whether the text is the right one.

The consequence shows in ExpectReadAndWrittenSafely. It accepts -1, AE_DOC_END and AE_ERROR alike, because a changed byte may be harmless or fatal. That tolerance is right for the damaged part. However, it also covers the part of the document in front of the damage, where the bytes are identical to those of the valid manifest and the result is fully determined.

Take the last byte of the valid manifest, overwritten with 0xFF. Under the present checks, a parser that refuses this buffer outright gives -1 and passes, and so does one that returns empty tag names all the way and then reports AE_ERROR. What I want is that every event from an earlier chunk arrives with the same strings as in the valid manifest, and that only what follows is left open.

The truncation sweep is stricter about the ending, but it has the same gap. For a cut one byte past the first body boundary it requires AE_ERROR as the last event. It does not notice whether AE_DOC_START came first, or whether some extra event slipped in between. With the new check, exactly one event of the whole walk ends at or before that cut, so the cut walk must have exactly two events: the same AE_DOC_START and then the error.

So Walk has to return what it saw. I make it give a vector of Step, one per event, with the event, the parser's cursor after it and the collected accessor results. An empty vector means that AxmlOpen refused the buffer, and LastEvent turns the vector back into the integer that the existing expectations use. Those expectations therefore keep their wording and their strictness, and the step limit inside Walk stays as it is.

The cursor is what ties events to offsets. AxmlParser documents it as the byte offset of the next chunk, and Walk already reads a field of that struct directly when it takes the count from p->pool. Comparing the cursor with the offset of the damage therefore tells which events are unaffected. The alternative is to match events against BodyBoundaries by position, but namespace chunks are not events, so the two sequences do not line up one to one.

Record keeps each text together with a zero byte. A text cannot contain its own terminator, so two neighbouring texts can never run together and compare equal by accident, which a newline or a comma would not guarantee. It still calls Touch, so the null check and the strlen remain. The result of AxmlTakeNewNamespace, which is currently discarded, also goes into the record, since it is part of what a caller of the parser acts on.

StepsBefore counts the leading events whose end is at or before the damaged offset. The comparison must include equality: a chunk that ends at offset at does not contain the byte at that offset. The count stops at AE_DOC_END, because that event consumes nothing and ends at the size of the file. Without the stop, the uncut document at the end of the truncation loop would count its final event as one of the intact ones, and the expected total would be one too high.

Damage in front of the body needs separate treatment. A changed byte in the string pool can legitimately alter any string in the document, or make AxmlOpen refuse it. For such an offset no event ends early enough, the count is zero, and ExpectSameSteps returns without asking for anything. Once the count is at least one, the walk must hold more events than the intact ones. That also means the buffer must have opened, so a blanket refusal no longer passes for damage in the body.

For truncation I can ask for an exact length and not just a minimum. After the intact events there is either AE_DOC_END, when the cut falls on a boundary, or AE_ERROR, when it falls inside a chunk, and the existing branches already say which. Trailing namespace chunks do not disturb this, because they produce no event of their own. For overwritten bytes and words the walk may continue past the damage for any number of events, so there only the lower bound applies.

All of this depends on the reference walk being sound. If the valid manifest failed to open, the reference would be empty and the comparisons would silently ask for nothing. I therefore want a test of the reference itself: it starts with AE_DOC_START at the first body boundary, ends with AE_DOC_END at the end of the file, stops only on body boundaries, moves forward with every event before the last, and contains at least one start tag and one text node. The sample manifest is documented as having both.

The UTF-8 sweep currently ignores the results of both Walk and Write. Its document has its own offsets, since the pool is encoded differently, so it needs its own reference walk. I pass that reference into ExpectReadAndWrittenSafely as a parameter, and the UTF-8 sweep then gets the same checks on the last event, the written result and the intact events as the UTF-16 one. This is better than repeating those expectations in a second place.

That second reference deserves a check as well. Both manifests come from SampleManifest and differ only in the pool encoding, and the pool decodes either kind to UTF-8. Events and accessor texts must therefore agree one by one between the two walks. The end offsets are left out of that comparison, because the size of the pool shifts every chunk behind it.

The reference for the fixture is computed once per test as a member declared after the bytes it walks, because members are initialised in order. WalkCopy places the bytes against the guard page and returns only copies, so nothing in the result points into the buffer or the parser after they are gone. The extra cost is some string copying per walk and a short comparison per damaged document, which is probably small next to setting up the guarded pages for each one.

@@ -1,5 +1,6 @@
 // Truncated and corrupted manifests, placed against a no-access page: any read outside the
-// buffer faults, and every call must end in one of its documented failures.
+// buffer faults, every call must end in one of its documented failures, and the events ahead of
+// the damage must be those of the undamaged manifest.
 #include "AxmlParser.h"
 
 #include "AxmlSample.h"
@@ -31,13 +32,39 @@
     sink = sink + strlen(text);
 }
 
-// Walks the document through every accessor and gives its last event, or -1 when AxmlOpen
-// refused the buffer.
-int Walk(const unsigned char* data, size_t size)
-{
+// One event of a walk and everything the accessors gave after it.
+struct Step {
+    AxmlEvent event;
+    size_t end;        // the parser's cursor after the event, where the next chunk starts
+    std::string seen;  // the accessors' texts, each with its terminator
+};
+
+// Touches the text and keeps a copy. The terminator is kept too, so that two neighbouring texts
+// never run together.
+void Record(std::string& seen, const char* text)
+{
+    Touch(text);
+    if (text)
+        seen += text;
+    seen += '\0';
+}
+
+// The last event of a walk, or -1 when AxmlOpen refused the buffer and the walk is empty.
+int LastEvent(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return -1;
+    return steps.back().event;
+}
+
+// Walks the document through every accessor and gives its events in order, the final one
+// included; the result is empty when AxmlOpen refused the buffer.
+std::vector<Step> Walk(const unsigned char* data, size_t size)
+{
+    std::vector<Step> trace;
     AxmlParser* p = AxmlOpen(data, size);
     if (!p)
-        return -1;
+        return trace;
     // For 240 bytes the limit is 240 / 24 + 4 = 14 steps, so a parser that stops advancing ends as
     // a test failure instead of a hang.
     const size_t limit = size / 24 + 4;  // every event but the first consumes a chunk of 24 bytes or more
@@ -45,23 +72,25 @@
     AxmlEvent e;
     do {
         e = AxmlNext(p);
+        trace.push_back(Step{e, p->cursor, std::string()});
+        std::string& seen = trace.back().seen;
         // The accessors are called after every event, the end and the error included, so they must
         // return a real string in those states too.
-        Touch(AxmlTagName(p));
-        Touch(AxmlTagPrefix(p));
-        Touch(AxmlText(p));
-        Touch(AxmlNsPrefix(p));
-        Touch(AxmlNsUri(p));
-        AxmlTakeNewNamespace(p);
+        Record(seen, AxmlTagName(p));
+        Record(seen, AxmlTagPrefix(p));
+        Record(seen, AxmlText(p));
+        Record(seen, AxmlNsPrefix(p));
+        Record(seen, AxmlNsUri(p));
+        seen += AxmlTakeNewNamespace(p) ? '1' : '0';
         const uint32_t count = AxmlAttrCount(p);
         // The index runs one past the last attribute on purpose: prefix and name must still be
         // strings there, while the value must be null.
         for (uint32_t i = 0; i <= count; ++i) {
-            Touch(AxmlAttrPrefix(p, i));
-            Touch(AxmlAttrName(p, i));
+            Record(seen, AxmlAttrPrefix(p, i));
+            Record(seen, AxmlAttrName(p, i));
             char* value = AxmlAttrValueText(p, i);
             if (i < count)
-                Touch(value);
+                Record(seen, value);
             else
                 EXPECT_EQ(value, nullptr);
             // The value text belongs to the caller; freeing the null from the extra index does
@@ -79,7 +108,33 @@
         Touch(AxmlStringAt(p, i));
     Touch(AxmlStringAt(p, kAxmlNoIndex));
     EXPECT_EQ(AxmlClose(p), 0);
-    return e;
+    return trace;
+}
+
+// How many leading events of the undamaged walk come from chunks that end at or before offset at.
+// The end of the document is not counted: it consumes no chunk.
+size_t StepsBefore(const std::vector<Step>& undamaged, size_t at)
+{
+    size_t n = 0;
+    while (n < undamaged.size() && undamaged[n].event != AE_DOC_END && undamaged[n].end <= at)
+        ++n;
+    return n;
+}
+
+// A document damaged from offset at on must give the events ahead of the damage exactly as the
+// undamaged one does, and then at least one more.
+void ExpectSameSteps(const std::vector<Step>& undamaged, const std::vector<Step>& damaged, size_t at)
+{
+    const size_t intact = StepsBefore(undamaged, at);
+    // Damage ahead of the body may change any string or keep the parser from opening.
+    if (intact == 0)
+        return;
+    ASSERT_GT(damaged.size(), intact) << "damaged at " << at;
+    for (size_t i = 0; i < intact; ++i) {
+        EXPECT_EQ(damaged[i].event, undamaged[i].event) << "event " << i << ", damaged at " << at;
+        EXPECT_EQ(damaged[i].end, undamaged[i].end) << "event " << i << ", damaged at " << at;
+        EXPECT_EQ(damaged[i].seen, undamaged[i].seen) << "event " << i << ", damaged at " << at;
+    }
 }
 
 // AxmlWriteXml's result; a text must be terminated at its length.
@@ -115,11 +170,22 @@
 
 class AxmlSweep : public ::testing::TestWithParam<GuardedBuffer::Placement> {
 protected:
-    // A corrupted document (changed at offset at) is walked and rewritten to an end or a failure.
-    void ExpectReadAndWrittenSafely(const std::string& bad, size_t at) const
+    // The walk of a guarded copy of the bytes; the result points neither into the copy nor into
+    // the parser.
+    std::vector<Step> WalkCopy(const std::string& bytes) const
+    {
+        GuardedBuffer buffer(bytes, GetParam());
+        return Walk(buffer.Data(), buffer.Size());
+    }
+
+    // A corrupted document (changed at offset at) is walked and rewritten to an end or a failure,
+    // and the events ahead of the change are those of the undamaged walk.
+    void ExpectReadAndWrittenSafely(const std::string& bad, size_t at, const std::vector<Step>& undamaged) const
     {
         GuardedBuffer buffer(bad, GetParam());
-        const int last = Walk(buffer.Data(), buffer.Size());
+        const std::vector<Step> steps = Walk(buffer.Data(), buffer.Size());
+        ExpectSameSteps(undamaged, steps, at);
+        const int last = LastEvent(steps);
         // All three outcomes are accepted because a changed byte may be harmless, for instance
         // inside a string. Any other event means that the walk hit its step limit.
         EXPECT_TRUE(last == -1 || last == AE_DOC_END || last == AE_ERROR) << at;
@@ -131,6 +197,8 @@
     // calls Build on it.
     AxmlBuilder builder = SampleManifest();
     std::string valid = builder.Build();
+    // What the sweeps compare the damaged documents with.
+    std::vector<Step> whole = WalkCopy(valid);
 };
 
 TEST_P(AxmlSweep, TruncatedAtEveryOffsetFailsUnlessCutBetweenBodyChunks)
@@ -145,7 +213,12 @@
         if (n >= 8)
             SetWord(cut, 4, static_cast<uint32_t>(n));  // the header agrees, so the cut is met further on
         GuardedBuffer buffer(cut, GetParam());
-        const int last = Walk(buffer.Data(), buffer.Size());
+        const std::vector<Step> steps = Walk(buffer.Data(), buffer.Size());
+        ExpectSameSteps(whole, steps, n);
+        // Only the end or the error may follow the events ahead of the cut.
+        if (n >= boundaries.front())
+            EXPECT_EQ(steps.size(), StepsBefore(whole, n) + 1) << "cut at " << n;
+        const int last = LastEvent(steps);
         const int written = Write(buffer.Data(), buffer.Size());
         // Before the first boundary the parser refuses to open. A cut exactly on a boundary is a
         // complete document even with elements still open, so unbalanced tags are no error. A cut
@@ -164,6 +237,34 @@
     ExpectOnlyErrorLines(err.Text());
 }
 
+// The sweeps are only as good as the walk they compare with: an empty or short one would leave
+// them nothing to check.
+TEST_P(AxmlSweep, UndamagedWalkStepsFromBoundaryToBoundary)
+{
+    const std::vector<size_t> boundaries = builder.BodyBoundaries();
+    ASSERT_EQ(LastEvent(whole), AE_DOC_END);
+    EXPECT_EQ(whole.front().event, AE_DOC_START);
+    EXPECT_EQ(whole.front().end, boundaries.front());
+    EXPECT_EQ(whole.back().end, valid.size());
+    size_t previous = 0;
+    size_t tags = 0;
+    size_t texts = 0;
+    for (const Step& step : whole) {
+        EXPECT_TRUE(std::find(boundaries.begin(), boundaries.end(), step.end) != boundaries.end())
+            << "event ends at " << step.end;
+        // The end of the document stays where the last chunk ended.
+        if (step.event != AE_DOC_END)
+            EXPECT_GT(step.end, previous);
+        previous = step.end;
+        if (step.event == AE_TAG_START)
+            ++tags;
+        if (step.event == AE_TEXT_NODE)
+            ++texts;
+    }
+    EXPECT_GT(tags, 0u);
+    EXPECT_GT(texts, 0u);
+}
+
 TEST_P(AxmlSweep, TruncatedWithoutFixingTheSizeIsAnIncompleteFile)
 {
     // The header still states the full size, so each shorter buffer is refused at once. The step
@@ -189,7 +290,7 @@
             if (static_cast<unsigned char>(bad[at]) == v)
                 continue;
             bad[at] = static_cast<char>(v);
-            ExpectReadAndWrittenSafely(bad, at);
+            ExpectReadAndWrittenSafely(bad, at, whole);
         }
     }
     ExpectOnlyErrorLines(err.Text());
@@ -205,26 +306,30 @@
         for (uint32_t v : values) {
             std::string bad = valid;
             SetWord(bad, at, v);
-            ExpectReadAndWrittenSafely(bad, at);
+            ExpectReadAndWrittenSafely(bad, at, whole);
         }
     }
     ExpectOnlyErrorLines(err.Text());
 }
 
-// Repeats the byte sweep on the other string encoding. The results are dropped here, so what
-// counts is that nothing faults, the checks inside Walk and Write hold and stderr has only failure
-// lines.
+// Repeats the byte sweep on the other string encoding. The pool has another size there, so the
+// chunks lie elsewhere and the sweep needs an undamaged walk of its own.
 TEST_P(AxmlSweep, Utf8PoolCorruptedBytesNeverLeadOutsideTheBuffer)
 {
     const std::string utf8 = SampleManifest(AxmlBuilder::Encoding::Utf8).Build();
+    const std::vector<Step> wholeUtf8 = WalkCopy(utf8);
+    // Apart from the offsets, the encoding of the pool must make no difference to a reader.
+    ASSERT_EQ(wholeUtf8.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(wholeUtf8[i].event, whole[i].event) << "event " << i;
+        EXPECT_EQ(wholeUtf8[i].seen, whole[i].seen) << "event " << i;
+    }
     StreamCapture err(stderr);
     for (size_t at = 8; at < utf8.size(); ++at) {
         for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string bad = utf8;
             bad[at] = static_cast<char>(v);
-            GuardedBuffer buffer(bad, GetParam());
-            Walk(buffer.Data(), buffer.Size());
-            Write(buffer.Data(), buffer.Size());
+            ExpectReadAndWrittenSafely(bad, at, wholeUtf8);
         }
     }
     ExpectOnlyErrorLines(err.Text());
